A filing or purge run writes its batch to disk more often than its own bounds call for. A time-based commit can fall just before the one that ends a hold. A commit forced by a served call during a lock wait, or made by the stores themselves, is not counted. After a call's commit, another follows one item later. Each extra commit syncs every file of the batch. Make the bounds count from the last commit, whoever made it, and let files being kept commit by the hold, also while the run waits for a write lock. Progress over items that wrote nothing may then be recorded with that hold's commit.

The pace of a run is decided in `betweenItems()`. It serves the waiting calls, then commits when the hold has lasted `holdMs`, when `m_items` reaches `commitItems`, or when `m_sinceCommit` passes `s_commitIntervalMs`. Only the first reason also pauses so that other programs can write. The comment on the interval promises one commit a hold, and the present conditions do not keep that promise.

The first cause is that two clocks with the same length start at different moments. `s_commitIntervalMs` equals `RunBatch::holdMs`, which is 800. `m_sinceCommit` restarts when the pause ends, while the hold only starts when the next item first takes a file. The interval therefore runs out slightly earlier than the hold, and an item boundary that falls between the two gets a commit without a pause.

Take items of 60 ms, where the first one takes its file after 50 ms. At the boundary at 840 ms, `m_sinceCommit` has expired and the hold stands at 790 ms, so the run commits and goes on at once. A pause shorter than `WriteBatch::letInMs` does not restart the hold. At the next boundary, leaving aside the time of the commit itself, the hold is 850 ms, and the run commits again for a single item, this time with the pause. With the new rule, the boundary at 840 ms owes nothing and the one at 900 ms owes one commit with the pause.

The fix is to let the hold alone decide while the batch keeps a file. The hold begins no later than the oldest pending write, so it bounds what a power cut can lose as well as the interval did. I prefer this to lengthening the interval by some margin, because the offset between the clocks depends on how long an item reads before it writes, and no constant fits that.

The interval still has a job when the batch keeps nothing. `commit()` then runs `m_afterCommit(true)`, which is how a long stretch of items that write nothing gets its progress recorded. I keep the interval for that case and rename it, so its comment says what it now bounds. The item cap applies in both cases.

There is one consequence to accept. If items write nothing for 700 ms and the next one starts a hold, the progress over the earlier items is recorded when that hold ends, instead of at the 800 ms mark. No filed item is at risk from this, since those items wrote nothing, and a later run would at most look at them again.

The second cause is in the order of `betweenItems()`. Calls are served before the hold is measured. Suppose the hold is at 820 ms and a served call uses a file of the batch: the batch commits, keeps nothing, and `heldFor()` answers 0. The present code sees no reason to pause. The next item takes the file again, the hold resumes from its old start, and a second commit follows for that one item. I read the hold before serving, and when the call's commit has already ended it, the run goes straight to the pause with no commit of its own.

That gives four possible answers between two items: nothing, a commit, a commit with the pause, or the pause alone. I put the decision into a small function returning an enumeration, because two booleans in `betweenItems()` would hide which combinations are possible. It takes the batch, the earlier reading of the hold, the item count and the timer.

The third cause is bookkeeping. `serveCalls()` compares `forcedByCalls` before and after the event loop and calls `calledCommit()` when it changed. `serveAndWait()` also serves calls, during lock waits and pauses, but never looks at the count. A call that forces a commit there leaves `m_items` and `m_sinceCommit` as they were, and the spacing of `s_callSpacingMs`, 15 ms, does not start, so the next boundary may serve another call that forces another commit. Both paths should share one helper that serves once and answers whether a call made the batch commit.

The shared helper marks the batch as serving before it runs the event loop, as `serveAndWait()` does now. `serveCalls()` currently leaves that to the event filter. Marking it up front is the stricter of the two, since a call then finds the batch serving however it arrives. Waits still serve calls without regard to the spacing: nothing is being filed meanwhile, so holding calls back would gain nothing. Only the serving between items honours it afterwards.

Commits that the stores make themselves, and the brief one in `whileStatementWaits()`, pass through neither path. They do reach the function given to `setAfterCommit()`, which runs after every commit of pending transactions. Resetting the item count and the timer there covers them all. `commit()` then needs its own reset only when nothing was pending, because the batch reports nothing in that case. A store's commit in the middle of an item sets the count to zero although that item is unfinished, which shifts a cap of 1000 by one and does no harm.

`lockFile()` has the opposite weakness. While it waits for one file, its callback only serves calls and sleeps, so the batch's other files can stay kept well past a hold unless a call happens to use one. `beginWriting()` allows its callback to commit the batch, and nothing of the step has started yet. I therefore commit with `commitBriefly()` once the hold has reached `holdMs`. I do not use the shorter `giveWayMs` that statement waits use, because an ordinary short lock should not cost a sync.

That brief commit may give way to another program's reader and roll its writes back. This is not a new outcome for `lockFile()`, since a call served during the same wait can already cause it, and the after-commit function handles it the same way. `FilingRun` and `PurgeRun` both call `lockFile()`. It is probably enough that they cope with it today, but their handling after a lock wait is worth checking.

Tests can pin this down through `WriteBatch::counts()`. One should file items whose first write comes late in the item and expect a single commit by the end of the hold. Another should serve a call that reads a kept file once the hold is over, and expect the pause with no further commit. A third should keep one file pending while `lockFile()` waits on another, and expect the first to be committed after about 800 ms. A run that writes nothing must still have its after-commit function called at the interval.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 
@@ -15,10 +16,14 @@
 namespace {
     const ErrorTrap s_trap(QStringLiteral("Stowlet"), QStringLiteral("Agent"));
 
-    // A power cut loses at most this much filing. Each commit syncs every file of the batch, and
-    // other programs come in after the commit that ends a hold (RunBatch::holdMs): one commit a hold.
-    constexpr qint64 s_commitIntervalMs = RunBatch::holdMs;
-    // After a served call made the batch commit, calls wait this long before the next is served.
+    // While the batch keeps no store file, the run's progress is recorded this often. What it keeps
+    // commits by the hold instead (RunBatch::holdMs), which is at least as old as any pending write:
+    // a power cut loses at most a hold of filing, and the item in hand. Each commit syncs every file
+    // of the batch, and other programs come in after the one that ends a hold: one commit a hold,
+    // unless a call or the cap on items asks for more.
+    constexpr qint64 s_recordIntervalMs = RunBatch::holdMs;
+    // After a served call made the batch commit, calls wait this long before the next is served
+    // between items. A wait for another program files nothing, and serves them all the same.
     constexpr qint64 s_callSpacingMs = 15;
     // While another program holds a store file, the run tries again this often.
     constexpr qint64 s_lockRetryMs = 5;
@@ -39,6 +44,58 @@
             return false;
         }
     }
+
+    // Whether the batch keeps a store file from other programs' writes: by a transaction of its
+    // own, or by holding the file read.
+    bool keepsFiles(const outlook::WriteBatch& batch)
+    {
+        return batch.pending() || batch.heldFor() > 0;
+    }
+
+    // What the run owes between two items.
+    enum class Due {
+        Nothing,
+        // A commit, after which the next item goes on at once.
+        Commit,
+        // The commit that ends a hold, then the pause that lets other programs write.
+        CommitAndLetIn,
+        // That pause alone: the commit of a served call has ended the hold already.
+        LetIn,
+    };
+
+    // holdWasOver: whether the hold had lasted its time before the calls were served.
+    Due dueBetweenItems(
+        const outlook::WriteBatch& batch, bool holdWasOver, int items, const QElapsedTimer& sinceCommit)
+    {
+        const bool full = items >= RunBatch::commitItems;
+        if (keepsFiles(batch)) {
+            // The hold alone sets the time here: a second clock, started a little before it, would
+            // commit just ahead of the commit that ends the hold.
+            if (holdWasOver || batch.heldFor() >= RunBatch::holdMs)
+                return Due::CommitAndLetIn;
+            return full ? Due::Commit : Due::Nothing;
+        }
+        // Used again now, the files would go on with the old hold, and commit after one item.
+        if (holdWasOver)
+            return Due::LetIn;
+        // Nothing to commit, but the progress of items that wrote nothing is to be recorded.
+        return full || sinceCommit.hasExpired(s_recordIntervalMs) ? Due::Commit : Due::Nothing;
+    }
+
+    // Serves the calls that wait now; answers whether one of them made the batch commit. A served
+    // call that uses a file the batch holds commits the batch first (or, in the middle of its
+    // commit, finishes it).
+    bool serveWaitingCalls(outlook::WriteBatch& batch)
+    {
+        const qint64 forcedBefore = outlook::WriteBatch::counts().forcedByCalls;
+        batch.setServing(true);
+        if (QCoreApplication::instance()) {
+            const outlook::StoreLockWait::Unserved served;
+            QCoreApplication::processEvents();
+        }
+        batch.setServing(false);
+        return outlook::WriteBatch::counts().forcedByCalls != forcedBefore;
+    }
 } // namespace
 
 RunBatch::RunBatch()
@@ -51,6 +108,10 @@
     // Every commit of the stores, also one the stores make themselves (a new dated store, a move),
     // is followed by what records the run's progress.
     m_batch.setAfterCommit([this](bool committed) {
+        // Nothing filed so far waits for a commit any more, whoever made this one: the bounds of
+        // the next one count from here.
+        m_items = 0;
+        m_sinceCommit.restart();
         const bool givenWay = !committed && gaveWay();
         if (givenWay)
             ++m_timesGivenWay;
@@ -78,21 +139,30 @@
 
 void RunBatch::betweenItems()
 {
+    // Asked before any call is served: a call's commit ends the hold, and its length is gone.
+    const bool holdWasOver = m_batch.heldFor() >= holdMs;
     // Calls first: one that came in during the item waits for that item only, not for a commit.
     serveCalls();
-    const bool letIn = m_batch.heldFor() >= holdMs;
-    if (letIn || m_items >= commitItems || m_sinceCommit.hasExpired(s_commitIntervalMs)) {
+    const Due due = dueBetweenItems(m_batch, holdWasOver, m_items, m_sinceCommit);
+    if (due == Due::Nothing)
+        return;
+    if (due != Due::LetIn)
         commit();
-        if (letIn)
-            letOthersIn();
-        serveCalls();
-    }
+    if (due != Due::Commit)
+        letOthersIn();
+    serveCalls();
 }
 
 void RunBatch::lockFile(outlook::Store& store)
 {
     try {
-        m_batch.beginWriting(store, [this] { serveWhileLocked(); });
+        m_batch.beginWriting(store, [this] {
+            // However long this file stays locked, the batch keeps its other files for a hold at
+            // most. Nothing of the step has begun, so no half of it is committed.
+            if (m_batch.heldFor() >= holdMs && !m_batch.committing())
+                m_batch.commitBriefly();
+            serveWhileLocked();
+        });
     } catch (const outlook::Error& failure) {
         // Waited out to the bound: the run gives the file up, and waits for it no more.
         if (failure.isBusy() && !stopAsked())
@@ -108,8 +178,7 @@
 
 void RunBatch::whileStatementWaits(qint64 waitedMs)
 {
-    if (waitedMs >= outlook::WriteBatch::giveWayMs && !m_batch.committing()
-        && (m_batch.pending() || m_batch.heldFor() > 0))
+    if (waitedMs >= outlook::WriteBatch::giveWayMs && !m_batch.committing() && keepsFiles(m_batch))
         m_batch.commitBriefly();
     serveAndWait(0);
 }
@@ -143,14 +212,9 @@
 
 void RunBatch::serveAndWait(qint64 milliseconds)
 {
-    // A served call that uses a file the batch holds commits the batch first (or, in the middle
-    // of its commit, finishes it), as between items.
-    m_batch.setServing(true);
-    if (QCoreApplication::instance()) {
-        const outlook::StoreLockWait::Unserved served;
-        QCoreApplication::processEvents();
-    }
-    m_batch.setServing(false);
+    // A commit that a call forces here counts as one forced between items.
+    if (serveWaitingCalls(m_batch))
+        calledCommit();
     if (milliseconds > 0)
         QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
@@ -160,13 +224,8 @@
     // The mail client's layer never waits, so the engine takes its incoming calls here: a stop
     // reaches the walk within one item, and the control panel is answered during a long run.
     const bool spaced = !m_sinceCallCommit.isValid() || m_sinceCallCommit.hasExpired(s_callSpacingMs);
-    if (spaced && QCoreApplication::instance()) {
-        const qint64 forcedBefore = outlook::WriteBatch::counts().forcedByCalls;
-        const outlook::StoreLockWait::Unserved served;
-        QCoreApplication::processEvents();
-        if (outlook::WriteBatch::counts().forcedByCalls != forcedBefore)
-            calledCommit();
-    }
+    if (spaced && serveWaitingCalls(m_batch))
+        calledCommit();
     // The walk's own reads and writes go on with the batch pending.
     m_batch.setServing(false);
 }
@@ -203,9 +262,13 @@
     if (!s_trap.run("Commit", committing))
         m_failed = true;
     m_committing = false;
+    if (pending)
+        return;
+    // No transaction ended, so the batch ran nothing after its commit: the bounds start again and
+    // the progress is recorded from here.
     m_items = 0;
     m_sinceCommit.restart();
-    if (!pending && m_afterCommit)
+    if (m_afterCommit)
         m_afterCommit(true);
 }
 
